The roster grid tests cover what the automatic save writes, but no test unticks 自動存檔. Add coverage showing that, with the box unticked, choosing another class and leaving the form keep the stored attendance as it was, because an unwanted save can delete records.

The summary at the top of the test file promises coverage of what the automatic save stores for each cell text and stored code. It says nothing about the save being switched off. RosterGrid has that option: autoSave_ starts as true, setAutoSave changes it, and exit() is documented as saving when 自動存檔 is ticked. If the form ignored the box, nothing in these tests would notice.

I want a test of its own, placed after the one that ends with exit() writing "A " to 8 October. That neighbour shows the ticked behaviour on leaving, so the unticked case reads naturally beside it. I use the two paths a user is most likely to take, choosing another class and leaving the form. I do not call save() directly, because it is the write itself and the box probably has no say in it.

The data has to expose both kinds of damage. Seat 01 starts with a stored "A " in ab_seg1 and seat 02 has no record. The test clears the first mark and types "A" for the second seat. A save that ran anyway would delete the record of seat 01 and create one for seat 02, so code() would give "none" and "A ". With the box respected it gives "A " and "none". Counting records would be a poor check here, since one deletion and one addition still leave one record.

The class change is checked by coming back to the first class: the reloaded grid has to show "A " for seat 01 and an empty cell for seat 02. That reload also discards the typed changes, so the same two cells must be changed again before exit(); otherwise the last checks would pass even if leaving did save. I also assert that the box starts ticked, so that unticking it is a real change. The summary needs a few words for the new coverage, and the form itself stays as it is.

@@ -1,8 +1,9 @@
 // The roster grid form's logic on a small school: opening, class and date changes,
 // loading a class-day, what the automatic save stores for each cell text and stored
 // code (the 早升午降 box ticked and cleared, "D " refused, codes outside AbCode refused),
-// the whole-day buttons, the period count, the personal editor's call, and the
-// exclusive hold on the work table against a second workstation.
+// what stays unstored with the automatic save unticked, the whole-day buttons, the
+// period count, the personal editor's call, and the exclusive hold on the work table
+// against a second workstation.
 #include "attendance/rostergrid.h"
 
 #include "data/timetable.h"
@@ -471,6 +472,29 @@
     EXPECT_EQ(code(QDate(2026, 10, 8), kClassA, "01 ", "ab_seg1"), "A ");
 }
 
+TEST_F(RosterGridTest, WithoutAutoSaveAClassChangeAndExitStoreNothing) {
+    addAbsence(stored("01 ", {{"ab_seg1", "A "}}));
+    auto g = openOnA();
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->autoSave());
+    g->setAutoSave(false);
+    // A save of these two cells would delete the record of seat 01 and add one for seat 02.
+    auto changeBoth = [&] {
+        g->setCell(0, cell(DayCell::P1), QString());
+        g->setCell(1, cell(DayCell::P1), QStringLiteral("A"));
+    };
+    changeBoth();
+    ASSERT_TRUE(g->chooseClass(1).ok());
+    ASSERT_TRUE(g->chooseClass(0).ok());
+    EXPECT_EQ(g->rows()[0].cells[cell(DayCell::P1)], QStringLiteral("A "));
+    EXPECT_TRUE(g->rows()[1].cells[cell(DayCell::P1)].isEmpty());
+    // The reload dropped both changes, so they are made again for exit() to have something to lose.
+    changeBoth();
+    ASSERT_TRUE(g->exit().ok());
+    EXPECT_EQ(code(kYesterday, kClassA, "01 ", "ab_seg1"), "A ");
+    EXPECT_EQ(code(kYesterday, kClassA, "02 ", "ab_seg1"), "none");
+}
+
 TEST_F(RosterGridTest, AnImpossibleDateNeitherLoadsNorSaves) {
     auto g = openOnA();
     ASSERT_NE(g, nullptr);
